The frequency-domain tests filter and transform 8-bit and widened 16-bit planes directly, but several entry points of MC2DFFT are never called by them: the in-place channel filter, the filter for 16-bit samples as a bitmap stores them, the colour filter, the 16-bit spectrum, and the luminance and single-byte spectra. Mistakes in byte order, sign handling or channel separation there could pass unnoticed. Please cover these forms in the existing tests, including 32-bit pixels whose fourth byte must stay untouched, and filter 32-bit and 16-bit bitmaps through MCImageProc with unit gains as well.

The engine takes its input in more layouts than the tests feed it. MC2DFFT declares FilterChannel8, FilterSamples16, FilterColor, PowerSpectrumPlane16 and four spectra of colour pixels, while the present checks around the filtered planes call FilterPlane8 and FilterPlane16, and the range check on the spectrum uses an 8-bit plane whose maximum is 200. The layouts that carry their own unpacking rules are therefore the ones without a direct check.

Those rules are where a small slip hides easily. A sample can be read with the wrong sign, its two bytes can be swapped on the way out, one colour byte can leak into the next, or the fourth byte of a 32-bit pixel can be filtered along with the others. None of these disturbs a test that hands over a plane of ready int32 values, such as the one that sets entry 0 to -20 and entry 7 to 100.

At bitmap level the present coverage is thin in the same way. The custom filter with eleven gains of 1 returns the colour bytes unchanged, but that image has three bytes per pixel. It says nothing about a fourth byte. The 16-bit image next to it goes through a low pass and has its header maximum examined, which doesn't show whether each sample survives the trip when nothing should change.

I keep all of this inside the existing test file and build the new inputs from what is already there. The 12 by 10 engine, the flat plane of 77, the ramp, the signed plane and both responses are in scope in the plane test, so the in-place and sample forms fit beside the forms they mirror. Colour filtering and colour spectra need several planes each, so they get tests of their own.

Two small helpers are worth having. One writes int32 values as two bytes each with the low byte first, which is the form FilterSamples16 documents. The other interleaves equally long planes into pixels. Building the expected bytes explicitly, instead of copying an int16 array with memcpy, keeps the byte order visible in the test and independent of the host.

For the in-place channel filter, gain 1 must leave the ramp as it is, and the low pass must leave the constant 77. Both of these would also pass if the function did nothing at all. So I raise the pixel at index 65 of the flat plane to 250 and require it to fall below 250 after the low pass. I deliberately don't compare FilterChannel8 with FilterPlane8 on noisy data, because the header doesn't say that both clamp to the same range.

For the signed samples I do compare with FilterPlane16, since the header describes FilterSamples16 as that same operation on a bitmap's bytes. With gain 1 the present checks already fix the values: -20 becomes 0, 40 becomes 60 and entry 7 ends at 100. The first sample enters as the bytes EC FF and has to leave as 00 00, and the second enters as 28 00 and has to leave as 3C 00. Running the low pass through the same comparison covers a response that really mixes the pixels.

Unsigned samples need a value above 32767 to mean anything. A plane of 40000 with one 100 and one 65000 has no negative value, so gain 1 must return exactly the input bytes. If the isSigned flag were ignored, 40000 would be read as -25536, that would become the smallest value, and the lift would bring those samples to 0. The byte comparison would then fail at once. Single precision is ample for values of this size on axes padded to 16, so the rounded results should be exact.

For colour pixels the most telling input is a noisy byte between two constant ones. Under the low pass, byte 0 has to stay 40 and byte 2 has to stay 200 at all 120 pixels, while the noisy byte 1 has to change. Any leak between neighbouring channels shows up as a wrong constant. The same loop runs for 24 and 32 bits, and at 32 bits the fourth byte is noise too, which a filter would alter, so comparing it with the source proves that it is left alone.

The 16-bit spectrum can follow the pattern of the 8-bit one: known extremes, here 100 and 3000, results inside that range, and the strongest term in the middle at row 8, column 8. I add that the maximum exceeds 255, because a result squeezed into a byte's range could satisfy the two bounds and still be wrong. I don't demand the exact value 3000 at the top, since the bounds and the centre already say what matters.

For the colour spectra I avoid asserting a particular output range, because the header doesn't state one for these forms. Relations between calls are enough. The red, green and blue spectra of three different noise planes must differ. When bytes 0 and 2 are exchanged, the red spectrum has to equal the former blue one and the reverse, and green must not move. Adding a noisy fourth byte must change none of the three, nor the luminance.

That exchange also has a limit that I accept. If red and blue were consistently read from each other's bytes, the exchanged image would still agree. Pinning the absolute order would need a comparison with an 8-bit spectrum, and that would rest on both forms using the same range. That still has to be checked in the engine before a test relies on it.

Through MCImageProc I send a 32-bit image of the same 20 by 12 size with the same eleven gains of 1 and expect equal pixels and an unchanged depth. Then I apply a low pass and compare byte 3 of each of the 240 pixels with the source, while the image as a whole has to differ. The 8 by 8 16-bit image needs 8 / 2 + 1 = 5 gains, and with each of them at 1 its 128 bytes must come back. I compare against the source bitmap's own bits, so the check is about filtering and not about how the bitmap was created.

No program behaviour has to change for this, and the present checks stay as they are. The comment at the top of the file names filtered planes and spectra without mentioning stored samples or colour pixels, so it should say that these are now included. The random inputs keep constant seeds, as that same comment asks, so a failure can be repeated.

@@ -1,8 +1,9 @@
 /*
  * Tests frequency-domain filtering from the single transform up to whole bitmaps. The engine is
  * checked by itself first: padding, the one-dimensional transform, the gains it derives from a
- * response table, and then filtered planes and spectra. The response builders are checked as plain
- * arrays, where index 0 is the zero frequency and the upper half mirrors the lower. The last tests
+ * response table, and then filtered planes and spectra, also of 16-bit samples as a bitmap stores
+ * them and of interleaved colour pixels. The response builders are checked as plain arrays, where
+ * index 0 is the zero frequency and the upper half mirrors the lower. The last tests
  * go through MCImageProc, where a null result means that the image's depth or the arguments were
  * refused. Random generators get constant seeds, so a failure can be repeated.
  */
@@ -23,6 +24,27 @@
 namespace {
 
 std::vector<double> Flat(std::int32_t n, double gain = 1.0) { return std::vector<double>(static_cast<std::size_t>(n), gain); }
+
+// 16-bit samples as a bitmap stores them: two bytes each, the low one first.
+std::vector<std::uint8_t> LittleEndian(const std::vector<std::int32_t>& values)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::int32_t v : values) {
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Pixels made of one byte from each plane, in the order of the planes, which are equally long.
+std::vector<std::uint8_t> Interleave(const std::vector<std::vector<std::uint8_t>>& planes)
+{
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < planes.front().size(); ++i)
+        for (const auto& plane : planes)
+            pixels.push_back(plane[i]);
+    return pixels;
+}
 
 TEST(MC2DFFT, PadsToPowersOfTwo)
 {
@@ -140,6 +162,17 @@
     const std::vector<double> pass = Flat(12);
     auto same = engine.FilterPlane8(ramp.data(), pass.data());
     EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), same.get()));
+    // The channel form overwrites the caller's plane. The lone 250 shows that it does write: the
+    // low pass has to spread it over its neighbours of 77.
+    std::vector<std::uint8_t> inPlace = ramp;
+    engine.FilterChannel8(inPlace.data(), pass.data());
+    EXPECT_EQ(inPlace, ramp);
+    inPlace = flat;
+    engine.FilterChannel8(inPlace.data(), lowPass.data());
+    EXPECT_EQ(inPlace, flat);
+    inPlace[65] = 250;
+    engine.FilterChannel8(inPlace.data(), lowPass.data());
+    EXPECT_LT(inPlace[65], 250);
     std::vector<std::int32_t> signedPlane(120, 40);
     signedPlane[0] = -20;
     signedPlane[7] = 100;
@@ -149,6 +182,23 @@
     EXPECT_EQ(lifted[0], 0);
     EXPECT_EQ(lifted[1], 60);
     EXPECT_EQ(lifted[7], 100);  // 120 clamped to the plane's own range
+    // The same plane as signed 16-bit samples gives the same values, stored the same way.
+    const std::vector<std::uint8_t> signedBytes = LittleEndian(signedPlane);
+    std::vector<std::uint8_t> out(signedBytes.size(), 0);
+    for (const auto& gains : {pass, lowPass}) {
+        auto wanted = engine.FilterPlane16(signedPlane.data(), gains.data());
+        const std::vector<std::int32_t> wantedValues(wanted.get(), wanted.get() + 120);
+        engine.FilterSamples16(signedBytes.data(), true, out.data(), gains.data());
+        EXPECT_EQ(out, LittleEndian(wantedValues));
+    }
+    // Unsigned samples above 32767 are not negative, so nothing is lifted. Read as signed, 40000
+    // would be -25536.
+    std::vector<std::int32_t> unsignedPlane(120, 40000);
+    unsignedPlane[0] = 100;
+    unsignedPlane[7] = 65000;
+    const std::vector<std::uint8_t> unsignedBytes = LittleEndian(unsignedPlane);
+    engine.FilterSamples16(unsignedBytes.data(), false, out.data(), pass.data());
+    EXPECT_EQ(out, unsignedBytes);
 
     // A 16-bit plane in 100 .. 3000 stays there through a high pass.
     std::mt19937 random(4);
@@ -165,6 +215,39 @@
     EXPECT_LE(*hi, 3000);
 }
 
+TEST(MC2DFFT, ColourBytesAreFilteredApart)
+{
+    MC2DFFT engine(12, 10);
+    const std::vector<double> pass = Flat(12);
+    std::vector<double> lowPass(12, 0.0);
+    ButterworthResponse(kLowPass, lowPass.data(), 12, 2, 3, 0);
+    // Noise between two constant bytes: whatever leaks into a neighbour disturbs a constant.
+    const std::vector<std::uint8_t> first(120, 40), third(120, 200);
+    const std::vector<std::uint8_t> noise = testing::RandomBytes(120, 21);
+    const std::vector<std::uint8_t> fourth = testing::RandomBytes(120, 22);
+    for (int bits : {24, 32}) {
+        std::vector<std::vector<std::uint8_t>> planes = {first, noise, third};
+        if (bits == 32)
+            planes.push_back(fourth);
+        const std::vector<std::uint8_t> pixels = Interleave(planes);
+        auto same = engine.FilterColor(bits, pixels.data(), pass.data());
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), same.get())) << bits;
+
+        auto smooth = engine.FilterColor(bits, pixels.data(), lowPass.data());
+        std::vector<std::uint8_t> second;
+        for (std::size_t i = 0; i < 120; ++i) {
+            const std::uint8_t* pixel = smooth.get() + planes.size() * i;
+            EXPECT_EQ(pixel[0], 40) << bits << " " << i;
+            EXPECT_EQ(pixel[2], 200) << bits << " " << i;
+            // Byte 3 is no colour and keeps the source's noise.
+            if (bits == 32)
+                EXPECT_EQ(pixel[3], fourth[i]) << i;
+            second.push_back(pixel[1]);
+        }
+        EXPECT_NE(second, noise) << bits;
+    }
+}
+
 TEST(MC2DFFT, PowerSpectrumRangeAndCentre)
 {
     MC2DFFT engine(16, 16);
@@ -187,6 +270,49 @@
     EXPECT_LE(*hi, 200);
     // The zero frequency, the strongest term of a positive plane, sits in the middle.
     EXPECT_EQ(spectrum[8 * 16 + 8], *hi);
+
+    // A 16-bit plane has its own range too, which reaches beyond a byte.
+    std::vector<std::int32_t> deep(256);
+    for (auto& v : deep)
+        v = 100 + static_cast<std::int32_t>(random() % 2901);
+    deep[0] = 100;
+    deep[1] = 3000;
+    auto deepSpectrum = engine.PowerSpectrumPlane16(deep.data());
+    const auto [deepLo, deepHi] = std::minmax_element(deepSpectrum.get(), deepSpectrum.get() + 256);
+    EXPECT_GE(*deepLo, 100);
+    EXPECT_LE(*deepHi, 3000);
+    EXPECT_GT(*deepHi, 255);
+    EXPECT_EQ(deepSpectrum[8 * 16 + 8], *deepHi);
+}
+
+TEST(MC2DFFT, SpectraOfColourBytes)
+{
+    MC2DFFT engine(16, 16);
+    const std::vector<std::uint8_t> red = testing::RandomBytes(256, 31);
+    const std::vector<std::uint8_t> green = testing::RandomBytes(256, 32);
+    const std::vector<std::uint8_t> blue = testing::RandomBytes(256, 33);
+    const std::vector<std::uint8_t> rgb = Interleave({red, green, blue});
+    const auto bytes = [](const auto& plane) { return std::vector<std::uint8_t>(plane.get(), plane.get() + 256); };
+    const auto ofRed = bytes(engine.PowerSpectrumRed(24, rgb.data()));
+    const auto ofGreen = bytes(engine.PowerSpectrumGreen(24, rgb.data()));
+    const auto ofBlue = bytes(engine.PowerSpectrumBlue(24, rgb.data()));
+    EXPECT_NE(ofRed, ofGreen);
+    EXPECT_NE(ofGreen, ofBlue);
+    EXPECT_NE(ofRed, ofBlue);
+
+    // Exchanging bytes 0 and 2 exchanges the red and blue spectra and leaves the green one.
+    const std::vector<std::uint8_t> swapped = Interleave({blue, green, red});
+    EXPECT_EQ(bytes(engine.PowerSpectrumRed(24, swapped.data())), ofBlue);
+    EXPECT_EQ(bytes(engine.PowerSpectrumGreen(24, swapped.data())), ofGreen);
+    EXPECT_EQ(bytes(engine.PowerSpectrumBlue(24, swapped.data())), ofRed);
+
+    // The fourth byte of 32-bit pixels plays no part.
+    const std::vector<std::uint8_t> four = Interleave({red, green, blue, testing::RandomBytes(256, 34)});
+    EXPECT_EQ(bytes(engine.PowerSpectrumRed(32, four.data())), ofRed);
+    EXPECT_EQ(bytes(engine.PowerSpectrumGreen(32, four.data())), ofGreen);
+    EXPECT_EQ(bytes(engine.PowerSpectrumBlue(32, four.data())), ofBlue);
+    EXPECT_EQ(bytes(engine.PowerSpectrumLuminance(32, four.data())),
+              bytes(engine.PowerSpectrumLuminance(24, rgb.data())));
 }
 
 TEST(FilterResponses, EntriesOfTheFamilies)
@@ -348,6 +474,21 @@
     auto custom = MCImageProc(&colour).FFTCustomFilter(std::vector<double>(11, 1.0));
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(std::memcmp(custom->GetBits(), rgb.data(), rgb.size()), 0);
+    // So do 32-bit pixels, and under a low pass their byte 3 still does.
+    const MCBitmap four = MCBitmap::CreateFromPixels(testing::RandomBytes(20 * 12 * 4, 10).data(), 32, 20, 12, false, 0, 0);
+    auto kept = MCImageProc(&four).FFTCustomFilter(std::vector<double>(11, 1.0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetHeader().bitsPerPixel, 32);
+    EXPECT_EQ(std::memcmp(kept->GetBits(), four.GetBits(), 20 * 12 * 4), 0);
+    auto soft = MCImageProc(&four).FFTLowPass(0, 2, 3, 0.0);
+    ASSERT_NE(soft, nullptr);
+    EXPECT_NE(std::memcmp(soft->GetBits(), four.GetBits(), 20 * 12 * 4), 0);
+    for (int i = 0; i < 20 * 12; ++i)
+        ASSERT_EQ(soft->GetBits()[4 * i + 3], four.GetBits()[4 * i + 3]) << i;
+    // The 16-bit image has sides of 8 and needs 8 / 2 + 1 = 5 gains.
+    auto samples = MCImageProc(&wide).FFTCustomFilter(std::vector<double>(5, 1.0));
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(std::memcmp(samples->GetBits(), wide.GetBits(), 8 * 8 * 2), 0);
 
     // A 16-bit result without a selection gets its own range in the header.
     auto smoothed = MCImageProc(&wide).FFTLowPass(0, 2, 1, 0.0);
